In the builder window tests, a check that fails inside a helper ends only that helper. The test carries on, so the next failure may come from a state it never meant to reach, and the report points into the helper, not at the step that went wrong. A failed helper check should end the test there, and the output should say which step it was. Typing, double-clicking a row and pressing a button should also confirm that they took effect or could take effect. All existing checks must stay.

The tests are written as a sequence of helper calls such as `pick`, `typeInto`, `focusOn`, `doubleClickRow`, `clickSample` and `setLines`, with checks in between. Some helpers carry checks of their own: `pick` verifies that `findText` found the row, and `clickSample` verifies that the cell is in view. Qt's check macros report the failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that function is the helper, so the test that called it knows nothing about the failure.

Take `pick(sub, "MID")` in the first test and suppose the sub-command box has no such row. `findText` gives -1, `QVERIFY2` fails naming MID, and `pick` returns before `setCurrentIndex`. The test then continues with the check that `CBvariabele` is visible, in a layout where MID was never chosen. That check most likely fails too, and the second message describes a consequence as if it were a separate fault.

The sample clicks are worse, because they work in pairs. If `clickSample(5, 3)` finds its cell outside the canvas, no click is sent, but `clickSample(17, 3)` still runs and becomes the first click of a pair instead of the second. The comparison with "Factuurnummer" then fails on a text that says nothing about the missing first click. Whoever reads the output has to work out which of the two calls went wrong.

Location is a second problem. The failure inside `pick` is reported at the line in `pick`, whichever of its many calls was running. `choosingTheCurrentRowAgain` picks LEFT three times, so the row name alone does not identify the step. I therefore want the output to carry the call as it is written in the test, together with its line number.

A third gap is that some helpers perform an action without confirming it. `typeInto` sends its keys and returns, whatever the field then holds. `doubleClickRow` sends its four mouse events without looking at the outcome. In the list test, if the double click on row 39 failed to start change mode, the following add would append a line, and `sGetCom[2]` would still be "SET|V3|3". The comparison with "NEXT" would fail two steps after the real cause.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That gives the right line, but each helper's own checks would have to be rewritten, because `QVERIFY` and `QCOMPARE` return nothing and cannot stand in a function that returns `bool`. The specific messages, such as the missing row name or "cell not in view", would need another way out. Keeping the helpers as `void` functions preserves those messages as they are.

Letting failed checks throw would avoid touching the calls. Newer Qt releases offer such a switch, but relying on it would tie the test to a Qt version that still has to be checked against the build. `QTest::currentTestFailed()` has been available much longer and answers exactly the question the caller has, so I build on that.

The mechanism is a small macro, `STEP`, that runs the call, asks whether the test has failed and, if so, writes a warning and returns. It has to be a macro because the `return` must leave the test function itself, and because it needs the line number and the text of the call. Wrapping the body in `do { } while (false)` lets it behave as a single statement. A call such as `setLines({"NEXT", "BACK"})` passes safely as one argument, because its commas lie within the call's own parentheses.

With `STEP(pick(sub, "MID"))`, a missing row still gives the failure that names MID. It is then followed by a warning with the line in the test and the text `pick(sub, "MID")`, and the test ends there. When the row exists, `currentTestFailed()` is false and execution proceeds exactly as today. An early return from a test slot does not skip `cleanup()`, since Qt runs that after every test, so the window is still closed between tests.

For `typeInto` I compare the field's text with the text that was asked for, in both branches. This is strict for an editable combo box, because a completer could extend what was typed. The tests' own later expectations already require the exact text, for example "SET|INVNR|2024" after typing INVNR and 2024, or "SET|X|Y" after typing X and Y. The new comparison therefore asks for nothing that the program does not already deliver.

For `doubleClickRow` I check `bWijzig` and `iRowchange` after the last release. The window's header describes them as change mode and the index of the line being changed, which is precisely what the double click is meant to set. The CONVERT line, which the builder cannot lay out, also passes, because the existing test expects the button to read "Wijzigen" and the add to replace row 0. The list test overwrites `iRowchange` with 2 only after the helper has returned, so the two do not interfere.

Button clicks deserve the same treatment, because a disabled button drops a click silently. A `press` helper verifies that the button is enabled, names it if it is not, and then sends the same left click as before. I check the enabled state and not visibility, since the enabled state is what decides whether the click has any effect here. The expected effects after each click already imply that these buttons are enabled.

Converting only some of the calls would leave the same trap in the others, so each helper call that acts on the window goes through `STEP`. Plain Qt calls such as `scrollToTop()` or `keyClick` contain no check of ours and stay as they are. `shown` and `listed` also stay as they are, because they only return values that the test checks directly, and a `QVERIFY` in the test body already ends the test.

The existing assertions remain in the same order with the same expected values, and only the way of reaching them is stricter. No separate test is needed for `STEP`, because a test that deliberately fails would turn the suite red. When this is reviewed, a temporary misspelling of one row name is a simple way to see the failure, the warning and the early end together.

@@ -30,10 +30,24 @@
     QStringList messages;
 };
 
+// Runs one helper that acts on the window and ends the test when a check in it failed: such a check
+// returns from the helper only, and the test would go on from a state it does not expect. The
+// failure itself is reported at the helper's line, so the warning adds the call and its line in the
+// test.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("test ended by the step at line %d: %s", __LINE__, #call);                    \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // A user's pick of a row: the pop-up selects it and reports the choice, also when the row was
 // already the chosen one (then Qt reports no change of index).
 void pick(QComboBox* box, const QString& row) {
-    // findText gives -1 when no row has that exact text; the failure then names the missing row.
+    // findText gives -1 when no row has that exact text; the failure then names the missing row,
+    // and STEP ends the test that asked for it.
     const int i = box->findText(row);
     QVERIFY2(i >= 0, qPrintable(row));
     box->setCurrentIndex(i);
@@ -86,10 +100,13 @@
         if (auto* box = qobject_cast<QComboBox*>(field)) {
             box->setEditText(QString());
             QTest::keyClicks(box->lineEdit(), text);
+            // Also fails when a completion added to what was typed.
+            QCOMPARE(box->currentText(), text);
         } else {
             auto* edit = static_cast<QLineEdit*>(field);
             edit->clear();
             QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
         }
     }
 
@@ -105,6 +122,10 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
+        // The editor is now changing this very line, also when the builder cannot lay it out;
+        // otherwise the next add would append or replace another one.
+        QVERIFY2(w->bWijzig, "the double click did not start change mode");
+        QCOMPARE(w->iRowchange, qint64(row));
     }
 
     // A click on the canvas at the cell of column (from 1) and line (from 1), as the view shows
@@ -116,6 +137,13 @@
         // A point outside the canvas would land on another widget, so it fails the test instead.
         QVERIFY2(view->CV()->rect().contains(at), "cell not in view");
         QTest::mouseClick(view->CV(), Qt::LeftButton, {}, at);
+    }
+
+    // A left click on a button. A disabled button drops the click without a word, so that fails
+    // here, under the button's name.
+    void press(QPushButton* button) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Replaces the shared command lines and redraws the editor; the list must then show one row
@@ -158,7 +186,7 @@
     void choosingCommands() {
         auto* code = child<QComboBox>("PMcode");
         auto* sub = child<QComboBox>("PMsubcode");
-        pick(code, "GET");
+        STEP(pick(code, "GET"));
         QVERIFY(sub->isVisible());
         // The builder stacks its fields 32 px apart under the command box, so a shown field moves
         // up into the row a hidden one leaves.
@@ -167,7 +195,7 @@
         QCOMPARE(rows(sub).size(), 12);
         QVERIFY(!child<QComboBox>("CBvariabele")->isVisible());
 
-        pick(sub, "MID");
+        STEP(pick(sub, "MID"));
         QVERIFY(child<QComboBox>("CBvariabele")->isVisible());
         QCOMPARE(child<QComboBox>("CBvariabele")->y(), sub->y() + 32);
         QCOMPARE(child<QLabel>("LBgetal1")->text(), "vanaf");
@@ -176,17 +204,17 @@
 
         // A value typed for MID must survive the switch to LEFT, which shows only the first number
         // field, under a new label.
-        typeInto(child<QLineEdit>("TFgetal1"), "12");
-        pick(sub, "LEFT");
+        STEP(typeInto(child<QLineEdit>("TFgetal1"), "12"));
+        STEP(pick(sub, "LEFT"));
         QVERIFY(!child<QLineEdit>("TFgetal2")->isVisible());
         QCOMPARE(child<QLabel>("LBgetal1")->text(), "Tot kolom");
         QCOMPARE(child<QLineEdit>("TFgetal1")->text(), "12");
 
-        pick(code, "SUBSTITUTE");
+        STEP(pick(code, "SUBSTITUTE"));
         QVERIFY(!sub->isVisible());
         QCOMPARE(child<QLabel>("LBtext")->text(), "Oud");
         QCOMPARE(child<QLineEdit>("TFtext2")->y(), code->y() + 96);
-        pick(code, "NEXT");
+        STEP(pick(code, "NEXT"));
         for (const char* name : {"CBvariabele", "TFtext", "TFtext2", "TFgetal1", "PMsubcode"})
             QVERIFY2(!child<QWidget>(name)->isVisible(), name);
         // Hiding the sub-commands for NEXT leaves their 12 rows in place.
@@ -198,21 +226,21 @@
         auto* sub = child<QComboBox>("PMsubcode");
         // The editor opens on SET; choosing SET again shows its fields.
         QCOMPARE(code->currentText(), "SET");
-        pick(code, "SET");
+        STEP(pick(code, "SET"));
         QVERIFY(child<QComboBox>("CBvariabele")->isVisible());
         QVERIFY(child<QLineEdit>("TFtext")->isVisible());
 
-        pick(code, "GET");
-        pick(sub, "LEFT");
+        STEP(pick(code, "GET"));
+        STEP(pick(sub, "LEFT"));
         QVERIFY(child<QLineEdit>("TFgetal1")->isVisible());
         // The same command again refills the sub-commands with none chosen.
-        pick(code, "GET");
+        STEP(pick(code, "GET"));
         QCOMPARE(sub->currentIndex(), -1);
         QVERIFY(!child<QLineEdit>("TFgetal1")->isVisible());
         // And the same sub-command again lays it out again, keeping what was typed.
-        pick(sub, "LEFT");
-        typeInto(child<QComboBox>("CBvariabele"), "INVNR");
-        pick(sub, "LEFT");
+        STEP(pick(sub, "LEFT"));
+        STEP(typeInto(child<QComboBox>("CBvariabele"), "INVNR"));
+        STEP(pick(sub, "LEFT"));
         QVERIFY(child<QLineEdit>("TFgetal1")->isVisible());
         QCOMPARE(child<QComboBox>("CBvariabele")->currentText(), "INVNR");
         // An index of -1 means the kept text is typed text, not one of the box's rows.
@@ -238,32 +266,32 @@
         auto* code = child<QComboBox>("PMcode");
         auto* sub = child<QComboBox>("PMsubcode");
         auto* add = child<QPushButton>("PBadd");
-        pick(code, "SET");
-        typeInto(child<QComboBox>("CBvariabele"), "INVNR");
-        typeInto(child<QLineEdit>("TFtext"), "2024");
+        STEP(pick(code, "SET"));
+        STEP(typeInto(child<QComboBox>("CBvariabele"), "INVNR"));
+        STEP(typeInto(child<QLineEdit>("TFtext"), "2024"));
         // Adding clears the value but keeps the variable, ready for the next line.
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom, QStringList{"SET|INVNR|2024"});
         QCOMPARE(child<QLineEdit>("TFtext")->text(), "");
         QCOMPARE(child<QComboBox>("CBvariabele")->currentText(), "INVNR");
         QCOMPARE(w->LBcommandos()->rowCount(), 1);
         QCOMPARE(listed(w->LBcommandos(), 0), "SET|INVNR|2024");
 
-        pick(code, "GET");
-        pick(sub, "LEFT");
-        typeInto(child<QLineEdit>("TFgetal1"), "10");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(pick(code, "GET"));
+        STEP(pick(sub, "LEFT"));
+        STEP(typeInto(child<QLineEdit>("TFgetal1"), "10"));
+        STEP(press(add));
         // The first add resets the number to "0", so the second add stores a line with 0.
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.mid(1),
                  (QStringList{"GET|INVNR|LEFT|10", "GET|INVNR|LEFT|0"}));
         QCOMPARE(child<QLineEdit>("TFgetal1")->text(), "0");
 
         // No sub-command chosen: nothing is added, and the focus target is dropped.
-        pick(code, "IF");
+        STEP(pick(code, "IF"));
         // Set directly to show that a failed add also drops the field waiting for sample clicks.
         w->sFocus = "TEXT";
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.size(), 3);
         QCOMPARE(w->sFocus, "");
         QCOMPARE(w->LBcommandos()->rowCount(), 3);
@@ -280,15 +308,15 @@
         // scrolling.
         for (int i = 1; i <= 40; ++i)
             many << QString("SET|V%1|%1").arg(i);
-        setLines(many);
+        STEP(setLines(many));
         // True only when the whole cell of the row lies inside the viewport.
         const auto shown = [list](int row) {
             return list->viewport()->rect().contains(list->visualItemRect(list->item(row, 1)));
         };
         QVERIFY(!shown(39)); // the list holds far fewer rows than 40
 
-        pick(code, "NEXT");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(pick(code, "NEXT"));
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.size(), 41);
         // The appended line is row 40 (rows count from 0), and the selected-line index follows it,
         // which the arrow buttons work on.
@@ -298,42 +326,42 @@
         QVERIFY(shown(40));
         QCOMPARE(w->iSelregel, 40);
         // The arrows move the line that was just added.
-        QTest::mouseClick(w->BBup(), Qt::LeftButton);
+        STEP(press(w->BBup()));
         QCOMPARE(Declaraties::sGetCom[39], "NEXT");
         QCOMPARE(list->currentRow(), 39);
 
         // A change of the first line brings it back into view, selected.
-        doubleClickRow(39);
+        STEP(doubleClickRow(39));
         list->scrollToTop();
         w->iRowchange = 2;
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom[2], "NEXT");
         QCOMPARE(list->currentRow(), 2);
         QVERIFY(shown(2));
         list->scrollToTop();
         // Change mode again, this time on row 0 with the list scrolled to the bottom, so the add
         // must scroll back up.
-        doubleClickRow(0);
+        STEP(doubleClickRow(0));
         list->scrollToBottom();
         QVERIFY(!shown(0));
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(shown(0));
 
         // Nothing composed: nothing added, nothing to follow.
-        pick(code, "IF");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(pick(code, "IF"));
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.size(), 41);
         QVERIFY(list->selectionModel()->selectedRows().isEmpty());
     }
 
     // Tab leaves the command list for the next control instead of walking its cells.
     void tabLeavesTheList() {
-        setLines({"NEXT", "BACK"});
+        STEP(setLines({"NEXT", "BACK"}));
         CommandTable* list = w->LBcommandos();
         // Column 0 is current, so a Tab that walked the cells would move it to column 1.
         list->setCurrentCell(0, 0);
-        focusOn(list);
+        STEP(focusOn(list));
         QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY(!list->hasFocus());
         QCOMPARE(list->currentColumn(), 0);
@@ -346,43 +374,43 @@
         auto* sub = child<QComboBox>("PMsubcode");
         auto* add = child<QPushButton>("PBadd");
         // The last line is lower case, as a user could type it by hand.
-        setLines({"SET|A|1", "GET|B|LEFT|5", "NEXT", "set|c|lower"});
+        STEP(setLines({"SET|A|1", "GET|B|LEFT|5", "NEXT", "set|c|lower"}));
 
         // A double click loads the line's parts into the builder and turns the add button into the
         // change button.
-        doubleClickRow(1);
+        STEP(doubleClickRow(1));
         QCOMPARE(add->text(), "Wijzigen");
         QCOMPARE(code->currentText(), "GET");
         QCOMPARE(sub->currentText(), "LEFT");
         QVERIFY(child<QLineEdit>("TFgetal1")->isVisible());
         QCOMPARE(child<QComboBox>("CBvariabele")->currentText(), "B");
         QCOMPARE(child<QLineEdit>("TFgetal1")->text(), "5");
-        typeInto(child<QLineEdit>("TFgetal1"), "7");
+        STEP(typeInto(child<QLineEdit>("TFgetal1"), "7"));
         // The change replaces row 1 in place and ends change mode.
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom,
                  (QStringList{"SET|A|1", "GET|B|LEFT|7", "NEXT", "set|c|lower"}));
         QCOMPARE(add->text(), "Toevoegen");
         QCOMPARE(listed(w->LBcommandos(), 1), "GET|B|LEFT|7");
 
         // A hand-typed lower-case SET line while SET is not chosen, then one while it is.
-        doubleClickRow(3);
+        STEP(doubleClickRow(3));
         QCOMPARE(code->currentText(), "SET");
         QVERIFY(child<QLineEdit>("TFtext")->isVisible());
         QCOMPARE(child<QComboBox>("CBvariabele")->currentText(), "c");
         QCOMPARE(child<QLineEdit>("TFtext")->text(), "lower");
         // Row 0 is also a SET line, so SET is already the chosen command this time.
-        doubleClickRow(0);
+        STEP(doubleClickRow(0));
         QVERIFY(child<QLineEdit>("TFtext")->isVisible());
         QCOMPARE(child<QComboBox>("CBvariabele")->currentText(), "A");
         QCOMPARE(child<QLineEdit>("TFtext")->text(), "1");
-        typeInto(child<QLineEdit>("TFtext"), "2");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(typeInto(child<QLineEdit>("TFtext"), "2"));
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.first(), "SET|A|2");
         QCOMPARE(Declaraties::sGetCom.size(), 4);
 
         // The next line is appended again.
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.size(), 5);
     }
 
@@ -391,48 +419,48 @@
         auto* add = child<QPushButton>("PBadd");
         // The builder cannot lay out the CONVERT line, so the double click only enters change
         // mode, keeping the SEARCH fields already filled, and the change writes them over row 0.
-        setLines({"CONVERT|A|DATE|DD-MM-YYYY", "NEXT"});
-        pick(code, "SEARCH");
-        typeInto(child<QLineEdit>("TFtext"), "Totaal");
-        doubleClickRow(0);
+        STEP(setLines({"CONVERT|A|DATE|DD-MM-YYYY", "NEXT"}));
+        STEP(pick(code, "SEARCH"));
+        STEP(typeInto(child<QLineEdit>("TFtext"), "Totaal"));
+        STEP(doubleClickRow(0));
         QCOMPARE(add->text(), "Wijzigen");
         QCOMPARE(code->currentText(), "SEARCH");
         QCOMPARE(child<QLineEdit>("TFtext")->text(), "Totaal");
         QVERIFY(child<QLineEdit>("TFtext")->isVisible());
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom, (QStringList{"SEARCH|Totaal", "NEXT"}));
     }
 
     void aChangeOutsideTheListAppends() {
         auto* code = child<QComboBox>("PMcode");
         auto* add = child<QPushButton>("PBadd");
-        setLines({"NEXT", "BACK", "ADDROW"});
-        doubleClickRow(2);
+        STEP(setLines({"NEXT", "BACK", "ADDROW"}));
+        STEP(doubleClickRow(2));
         QCOMPARE(code->currentText(), "ADDROW");
         // The list shrinks before the change is added.
-        setLines({"NEXT"});
-        pick(code, "SET");
-        typeInto(child<QComboBox>("CBvariabele"), "X");
-        typeInto(child<QLineEdit>("TFtext"), "Y");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(setLines({"NEXT"}));
+        STEP(pick(code, "SET"));
+        STEP(typeInto(child<QComboBox>("CBvariabele"), "X"));
+        STEP(typeInto(child<QLineEdit>("TFtext"), "Y"));
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom, (QStringList{"NEXT", "SET|X|Y"}));
         QCOMPARE(add->text(), "Toevoegen");
         QVERIFY(!w->bWijzig);
         // Out of change mode, a second click appends again.
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom.size(), 3);
     }
 
     void nieuwEndsChangeMode() {
         auto* add = child<QPushButton>("PBadd");
-        setLines({"NEXT", "BACK"});
-        doubleClickRow(1);
+        STEP(setLines({"NEXT", "BACK"}));
+        STEP(doubleClickRow(1));
         QCOMPARE(add->text(), "Wijzigen");
         // The new-line button ends change mode but keeps the fields loaded from BACK, so the add
         // appends a second BACK.
-        QTest::mouseClick(child<QPushButton>("PBnwcode"), Qt::LeftButton);
+        STEP(press(child<QPushButton>("PBnwcode")));
         QCOMPARE(add->text(), "Toevoegen");
-        QTest::mouseClick(add, Qt::LeftButton);
+        STEP(press(add));
         QCOMPARE(Declaraties::sGetCom, (QStringList{"NEXT", "BACK", "BACK"}));
     }
 
@@ -447,31 +475,31 @@
         auto* code = child<QComboBox>("PMcode");
         auto* sub = child<QComboBox>("PMsubcode");
         auto* text = child<QLineEdit>("TFtext");
-        pick(code, "SET");
-        focusOn(text);
+        STEP(pick(code, "SET"));
+        STEP(focusOn(text));
         QCOMPARE(w->sFocus, "TEXT");
         // Two clicks mark the first and last column of the text put into the focused field.
-        clickSample(5, 3);
-        clickSample(17, 3);
+        STEP(clickSample(5, 3));
+        STEP(clickSample(17, 3));
         QCOMPARE(text->text(), "Factuurnummer");
         QCOMPARE(w->sFocus, "");
         // The canvas took no focus; the next click fills nothing.
         QVERIFY(text->hasFocus());
-        clickSample(1, 1);
-        clickSample(9, 1);
+        STEP(clickSample(1, 1));
+        STEP(clickSample(9, 1));
         QCOMPARE(text->text(), "Factuurnummer");
 
-        pick(code, "GET");
-        pick(sub, "MID");
+        STEP(pick(code, "GET"));
+        STEP(pick(sub, "MID"));
         auto* start = child<QLineEdit>("TFgetal1");
         auto* length = child<QLineEdit>("TFgetal2");
-        focusOn(start);
+        STEP(focusOn(start));
         // MID takes its start from the clicked column, 7; the click on column 16 then gives the
         // length as 16 - 7 = 9.
-        clickSample(7, 2);
+        STEP(clickSample(7, 2));
         QCOMPARE(start->text(), "7");
-        focusOn(length);
-        clickSample(16, 2);
+        STEP(focusOn(length));
+        STEP(clickSample(16, 2));
         QCOMPARE(length->text(), "9");
 
         // Scrolled down: the clicked cell is still the cell of the text under the pointer.
@@ -480,18 +508,18 @@
         QVERIFY(w->ContainerAnalyse1()->YScroll < -12 * 40);
         // The fourth visible line, counted from 1, once the view has scrolled down.
         const qint64 line = -w->ContainerAnalyse1()->YScroll / 12 + 4;
-        pick(sub, "RIGHTFROM");
-        focusOn(text);
+        STEP(pick(sub, "RIGHTFROM"));
+        STEP(focusOn(text));
         // Columns 7 to 9 hold that line's padded number.
-        clickSample(7, line);
-        clickSample(9, line);
+        STEP(clickSample(7, line));
+        STEP(clickSample(9, line));
         QCOMPARE(text->text(), QString::number(line).rightJustified(3, '0'));
 
-        pick(sub, "RIGHT");
-        focusOn(start);
+        STEP(pick(sub, "RIGHT"));
+        STEP(focusOn(start));
         // Line line + 1 counted from 1 is sample[line]; RIGHT stores the count from the clicked
         // column to the end, the line's length minus 30.
-        clickSample(30, line + 1);
+        STEP(clickSample(30, line + 1));
         QCOMPARE(start->text(), QString::number(sample[line].size() - 30));
 
         // Picks change neither the command list nor the preview's variables.
@@ -504,12 +532,12 @@
         w->sRegels = {"Factuur 2024-001", "Totaal 12,50"};
         w->UpdateDemo();
         auto* text = child<QLineEdit>("TFtext");
-        pick(child<QComboBox>("PMcode"), "SET");
-        typeInto(child<QComboBox>("CBvariabele"), "KOP");
-        focusOn(text);
-        clickSample(9, 1);
-        clickSample(12, 1);
-        QTest::mouseClick(child<QPushButton>("PBadd"), Qt::LeftButton);
+        STEP(pick(child<QComboBox>("PMcode"), "SET"));
+        STEP(typeInto(child<QComboBox>("CBvariabele"), "KOP"));
+        STEP(focusOn(text));
+        STEP(clickSample(9, 1));
+        STEP(clickSample(12, 1));
+        STEP(press(child<QPushButton>("PBadd")));
         QCOMPARE(Declaraties::sGetCom, QStringList{"SET|KOP|2024"});
         QTableWidget* vars = w->LBvariabelen();
         // Exactly one variable named KOP in the preview, and the value the added SET line gave it.
@@ -522,14 +550,14 @@
         w->sRegels = {"Factuur 2024-001"};
         w->UpdateDemo();
         auto* text = child<QLineEdit>("TFtext");
-        pick(child<QComboBox>("PMcode"), "SET");
-        focusOn(text);
+        STEP(pick(child<QComboBox>("PMcode"), "SET"));
+        STEP(focusOn(text));
         // The first click of the pair; the second comes after the focus has been away and back.
-        clickSample(9, 1);
+        STEP(clickSample(9, 1));
         // Away to the mask name and back keeps the first click.
-        focusOn(child<QLineEdit>("TFnaam"));
-        focusOn(text);
-        clickSample(12, 1);
+        STEP(focusOn(child<QLineEdit>("TFnaam")));
+        STEP(focusOn(text));
+        STEP(clickSample(12, 1));
         QCOMPARE(text->text(), "2024");
     }
 };
